The standard plan dialog can install a plan and draw the other plan types, or the same type under the other severities, over its chart. These tests exercise only the OK path, so a comparison that draws the wrong plans, or draws none, would go unnoticed. Please cover both comparisons: which plan is installed and which are drawn over it, what happens when the tables give nothing separate to draw, and that a plan OK refuses is refused with the same message. Also check from the chart command that every compared plan type appears in its own colour.

The dialog has three ways to install a plan: OK and the two comparison buttons. The refusal loop here presses OK, checks the message and then changes the type, while the chart test only counts lines in the document's own curve colour. Neither of them looks at the document's Overlays, which is where a comparison puts the other plans. If a comparison installed the right plan and forgot the overlays, or overlaid the wrong ones, these checks would not notice.

The declared behaviour gives me enough to test against. Compare installs the plan shown as OK does, stores the other plans of the cell as overlays, and names on the message line those with no plan of their own to draw. In that last case the dialog stays open with its Cancel turned into Close, and closing it then counts as accepted.

The first question is where the expected plans come from. I could write out the sample sizes and rejection numbers of every plan, but for tightened inspection that would mean copying a table value that I would rather not repeat by hand. The dialog already lists the plan for whatever fields are set. So each test first chooses the other types or severities, notes what the list shows, goes back to the plan it wants and then clicks the comparison button. The overlays must match what the user was shown, which is the promise that matters.

Overlays hold plan records, while the list holds text rows, so I need a common form. I reduce both to one string per sample, made of the sample's own size and its rejection number. A list row of "2 50 100 3 4" becomes "50 4", and a double record gives the same string from SampleSize2 and RejectionNumber2. OverlaySteps reads the variant with std::get_if, which is why the file needs the variant header.

I leave the acceptance number out on purpose. A single record has no field for it, and neither does the second sample of a double record. Reduced plans add a second reason: the list can show a gap between acceptance and rejection, while the installable plan raises its last acceptance number to close that gap. The rejection number is the same on both sides, so it is the value that can be compared without special cases. The cost is that a wrong acceptance number at an early sample would not be caught by this comparison.

For the plan types I loop over all three as the installed one, with a lot size of 1000. With Single chosen, the document must end up as PlanKind::Single with two overlays, one Double and one Multiple, and the double overlay must give the same strings as the list gave for Double. With Multiple chosen, the overlays must be the single and double plans. I find each overlay by its kind instead of by position, because the order of Overlays is not something the document promises.

The severities need a slightly different check, since both overlays are then single plans and the kind cannot tell them apart. A single plan gives exactly one string, so I collect the strings from the list and from the overlays, sort both and compare them. For the lot of 1000 the reduced entry is "32 3", and I pin that literal so that the expectation cannot quietly become two empty or identical entries. The installed plan itself must remain the normal one, 80 items rejecting at 3.

The colours deserve a check as well. Two plans in the same colour would be useless on a chart, so the type test requires each overlay to differ from CurveColor and the two overlays to differ from each other. I do not pin particular colours, because the choice of palette is not what this file tests.

The case with nothing separate to draw uses a lot size of 2000 at AQL 0.15, where the double and multiple choices both lead to the single plan of 80 items. Clicking the plan type comparison must still install that single plan, leave Overlays empty and keep the dialog visible. The message must name both the double plan and the multiple plan. I look for those names inside the message, ignoring case, because the sentence around them may change without the behaviour being wrong.

In the same test I follow the button through its change. Its caption is "Cancel" before the click and "Close" after it, and pressing it then must hide the dialog with the result Accepted. That result is the important part: if it came back as Rejected, the caller would be told that nothing was installed while the document already holds the new plan. Caption strips an ampersand, so an access key in the button text does not decide the outcome.

For refusals I extend the existing loop instead of writing a second table, because the rule is precisely that a comparison refuses what OK refuses. With the lot size "1", the present lines press OK, expect the message "lot size should be at least 2", and then change the type to see it disappear. The new lines set the type back and call Compare for each of the two comparisons, expecting the same message, a visible dialog, PlanKind::None and no overlays. Changing the type between the two calls clears the message, so the second one cannot pass on text left by the first.

I call Compare directly there instead of clicking. The method is public, and the refusal is its own duty whatever state the button is in for an unusable entry. The loop also checks that the caption is still "Cancel", since a refused comparison has installed nothing that a Close could stand for. The other new tests click the real buttons, so the connection from button to method is covered too.

The chart test needs the same line count for more than one colour, so I move the counting loop into LinesInColor and keep the threshold of 50 for the existing check. The new command test opens the dialog from the chart, clicks the plan type comparison inside the modal loop and draws on a RecordingSurface. Under the present count, a chart that drew only its own curve would satisfy the check even with two overlays in the document. With the new one, each overlay's colour must also account for at least 50 lines, which a short legend sample cannot supply.

The modal test keeps the existing safeguard: if the dialog is still visible after the click, the timer's lambda rejects it so that OnCommand can return, and the checks afterwards report what went wrong. I leave one question out, namely whether a later plain OK clears the overlays of an earlier comparison. That probably has a definite answer in the dialog's code, but the declarations do not state it, and a test should not invent the rule.

@@ -1,11 +1,13 @@
 // The standard plan dialog driven through its controls: its opening fields, the code letter and
 // plan shown as the fields change, OK installing the plan of its kind with the plan dialogs'
-// checks, the refusals in the message line, context help, and the command from the chart.
+// checks, the Compare buttons drawing the other plans of a cell over it, the refusals in the
+// message line, context help, and the command from the chart.
 #include "dialogs/standard_plan_dlg.h"
 
 #include <QDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <variant>
 
 #include "dialogs/dialog_help.h"
 #include "plan_dialog_testing.h"
@@ -36,6 +38,8 @@
 constexpr int kType = res::kIdcStandardPlanType;
 constexpr int kLetter = res::kIdcStandardCodeLetter;
 constexpr int kNotes = res::kIdcStandardNotes;
+constexpr int kComparePlanTypes = res::kIdcStandardComparePlanTypes;
+constexpr int kCompareSeverities = res::kIdcStandardCompareSeverities;
 
 // The rows of the plan list as "sample size cumulative acceptance rejection".
 QStringList Rows(const QWidget& dlg) {
@@ -64,6 +68,55 @@
     // the calling test runs on with the old choice.
     ASSERT_GE(index, 0) << text;
     Choose(dlg, id, index);
+}
+
+void Click(const QWidget& dlg, int id) {
+    QTest::mouseClick(Control(dlg, id), Qt::LeftButton);
+}
+
+// The text of a button without the mark of an access key.
+QString Caption(const QWidget& dlg, int id) {
+    return Text(dlg, id).remove(QLatin1Char('&'));
+}
+
+// The plan list as "sample size rejection" for each sample: the row "2 50 100 3 4" gives "50 4".
+// The acceptance number is left out because the records do not hold the last one.
+QStringList ShownSteps(const QWidget& dlg) {
+    QStringList steps;
+    for (const QString& row : Rows(dlg)) {
+        const QStringList cells = row.split(QLatin1Char(' '));
+        steps << QStringLiteral("%1 %2").arg(cells.value(1), cells.value(4));
+    }
+    return steps;
+}
+
+// The plan of an overlay in the form of ShownSteps.
+QStringList OverlaySteps(const doc::PlanOverlay& overlay) {
+    const auto step = [](int sampleSize, int rejection) {
+        return QStringLiteral("%1 %2").arg(sampleSize).arg(rejection);
+    };
+    QStringList steps;
+    if (const auto* one = std::get_if<doc::SinglePlanParams>(&overlay.Record)) {
+        steps << step(one->SampleSize, one->RejectionNumber);
+    } else if (const auto* two = std::get_if<doc::DoublePlanParams>(&overlay.Record)) {
+        steps << step(two->SampleSize1, two->RejectionNumber1);
+        steps << step(two->SampleSize2, two->RejectionNumber2);
+    } else if (const auto* many = std::get_if<doc::MultiplePlanParams>(&overlay.Record)) {
+        for (int k = 0; k < many->StepCount; ++k) {
+            steps << step(many->Steps[k].SampleSize, many->Steps[k].RejectionNumber);
+        }
+    }
+    return steps;
+}
+
+// The overlay of a plan kind, nullptr when the document has none.
+const doc::PlanOverlay* OverlayOfKind(const doc::CPlot9Doc& d, doc::PlanKind kind) {
+    for (const doc::PlanOverlay& overlay : d.Overlays) {
+        if (overlay.Kind == kind) {
+            return &overlay;
+        }
+    }
+    return nullptr;
 }
 
 class StandardPlanDialog : public ::testing::Test {
@@ -273,7 +326,102 @@
         // A change of the fields takes the message away with the plan it was about.
         Choose(dlg, kType, (c.type + 1) % 3);
         EXPECT_EQ(Message(dlg), "");
-    }
+        // A comparison installs as OK does, so it refuses the same plans in the same words.
+        for (const standards::CompareBy by :
+             {standards::CompareBy::PlanTypes, standards::CompareBy::Severities}) {
+            Choose(dlg, kType, c.type);
+            dlg.Compare(by);
+            EXPECT_TRUE(dlg.isVisible()) << c.message;
+            EXPECT_EQ(Message(dlg), c.message);
+            EXPECT_EQ(d.PlanKind, doc::PlanKind::None);
+            EXPECT_TRUE(d.Overlays.empty()) << c.message;
+            EXPECT_EQ(Caption(dlg, res::kIdCancel), "Cancel");
+            // Clears the message, so the next comparison has to write its own.
+            Choose(dlg, kType, (c.type + 1) % 3);
+            EXPECT_EQ(Message(dlg), "");
+        }
+    }
+}
+
+TEST_F(StandardPlanDialog, ComparePlanTypesOverlaysTheTwoOtherTypes) {
+    const doc::PlanKind kinds[] = {doc::PlanKind::Single, doc::PlanKind::Double,
+                                   doc::PlanKind::Multiple};
+    for (int type = 0; type < 3; ++type) {
+        doc::CPlot9Doc d;
+        dialogs::CStandardPlanDlg dlg(d);
+        plantest::Open(dlg);
+        Type(dlg, kLotSize, "1000");
+        // What the dialog lists for each type is what the overlays have to hold.
+        QStringList shown[3];
+        for (int t = 0; t < 3; ++t) {
+            Choose(dlg, kType, t);
+            shown[t] = ShownSteps(dlg);
+        }
+        Choose(dlg, kType, type);
+        Click(dlg, kComparePlanTypes);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << Message(dlg).toStdString();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(d.PlanKind, kinds[type]);
+        ASSERT_EQ(d.Overlays.size(), 2u);
+        EXPECT_NE(d.Overlays[0].Color, d.Overlays[1].Color);
+        for (const int other : {(type + 1) % 3, (type + 2) % 3}) {
+            const doc::PlanOverlay* overlay = OverlayOfKind(d, kinds[other]);
+            ASSERT_NE(overlay, nullptr) << type << " compared with " << other;
+            EXPECT_EQ(OverlaySteps(*overlay), shown[other]);
+            EXPECT_NE(overlay->Color, d.CurveColor);
+        }
+    }
+}
+
+TEST_F(StandardPlanDialog, CompareSeveritiesOverlaysTheTwoOtherSeverities) {
+    dialogs::CStandardPlanDlg dlg(document);
+    plantest::Open(dlg);
+    Type(dlg, kLotSize, "1000");
+    QStringList shown;
+    for (const char* severity : {"Tightened", "Reduced"}) {
+        ChooseText(dlg, kSeverity, severity);
+        shown << ShownSteps(dlg);
+    }
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.back(), "32 3");
+    ChooseText(dlg, kSeverity, "Normal");
+    Click(dlg, kCompareSeverities);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << Message(dlg).toStdString();
+    EXPECT_EQ(document.PlanKind, doc::PlanKind::Single);
+    EXPECT_EQ(document.SinglePlan.SampleSize, 80);
+    EXPECT_EQ(document.SinglePlan.RejectionNumber, 3);
+    // Both overlays are single plans of one step, so they are compared as a sorted list.
+    QStringList drawn;
+    for (const doc::PlanOverlay& overlay : document.Overlays) {
+        EXPECT_EQ(overlay.Kind, doc::PlanKind::Single);
+        drawn << OverlaySteps(overlay);
+    }
+    shown.sort();
+    drawn.sort();
+    EXPECT_EQ(drawn, shown);
+}
+
+TEST_F(StandardPlanDialog, AComparisonWithNothingToDrawSaysSoAndStaysOpen) {
+    dialogs::CStandardPlanDlg dlg(document);
+    plantest::Open(dlg);
+    EXPECT_EQ(Caption(dlg, res::kIdCancel), "Cancel");
+    // The double and multiple cells both lead to the single plan here.
+    Type(dlg, kLotSize, "2000");
+    ChooseText(dlg, kAql, "0.15");
+    Click(dlg, kComparePlanTypes);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(document.PlanKind, doc::PlanKind::Single);
+    EXPECT_EQ(document.SinglePlan.SampleSize, 80);
+    EXPECT_TRUE(document.Overlays.empty());
+    for (const char* name : {"double plan", "multiple plan"}) {
+        EXPECT_TRUE(Message(dlg).contains(QString::fromUtf8(name), Qt::CaseInsensitive))
+            << Message(dlg).toStdString();
+    }
+    // The plan is installed already, so leaving the dialog now counts as accepted.
+    EXPECT_EQ(Caption(dlg, res::kIdCancel), "Close");
+    Click(dlg, res::kIdCancel);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 TEST_F(StandardPlanDialog, TheLotSizeTakesDigitsOnly) {
@@ -301,6 +449,16 @@
 }
 
 #ifdef LOTWISE_TEST_WITH_VIEW
+// Lines are told apart by pen colour, so axes and frame in other colours do not count. At least
+// 50 of them means a curve drawn in many short segments, not just a legend sample.
+int LinesInColor(const view::RecordingSurface& surface, std::uint32_t color) {
+    int lines = 0;
+    for (const view::DrawOp& op : surface.OpsOf(view::DrawOpKind::Line)) {
+        lines += op.PenUsed.Color == color ? 1 : 0;
+    }
+    return lines;
+}
+
 TEST(StandardPlanCommand, FromTheChartsMenuToItsOcCurve) {
     doc::CPlot9Doc doc;
     view::CPlot9View chart(doc);
@@ -329,13 +487,34 @@
     view::RecordingSurface surface;
     chart.OnDraw(surface);
     EXPECT_NE(surface.FindText("Classical Double plan:"), nullptr);
-    int curveLines = 0;
-    for (const view::DrawOp& op : surface.OpsOf(view::DrawOpKind::Line)) {
-        // Lines are told apart by pen colour, so axes and frame in other colours do not count. At
-        // least 50 of them means a curve drawn in many short segments, not just a legend sample.
-        curveLines += op.PenUsed.Color == doc.CurveColor ? 1 : 0;
-    }
-    EXPECT_GE(curveLines, 50);
+    EXPECT_GE(LinesInColor(surface, doc.CurveColor), 50);
+}
+
+TEST(StandardPlanCommand, AComparisonDrawsEachPlanInItsColour) {
+    doc::CPlot9Doc doc;
+    view::CPlot9View chart(doc);
+    chart.resize(800, 600);
+    chart.show();
+    chart.OnInitialUpdate();
+    QTimer::singleShot(0, [] {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        Type(*dlg, kLotSize, "1000");
+        Click(*dlg, kComparePlanTypes);
+        // As above: a dialog left open would keep OnCommand from returning.
+        if (dlg->isVisible()) {
+            dlg->reject();
+        }
+    });
+    ASSERT_TRUE(chart.OnCommand(res::kStandardPlan));
+    EXPECT_EQ(doc.PlanKind, doc::PlanKind::Single);
+    ASSERT_EQ(doc.Overlays.size(), 2u);
+    view::RecordingSurface surface;
+    chart.OnDraw(surface);
+    EXPECT_GE(LinesInColor(surface, doc.CurveColor), 50);
+    for (const doc::PlanOverlay& overlay : doc.Overlays) {
+        EXPECT_GE(LinesInColor(surface, overlay.Color), 50);
+    }
 }
 #endif
 
